SplitBlurPass and SprayPass do more work per pixel than their results need. The blur decides again at every column whether its samples fall off the left or right side, and takes four pixels apart into twelve separate bytes to average them. The spray asks the QImage for a writable row each time it moves a pixel. The Gaussian blur repeats the split blur up to 41 times, so this overhead adds up on large pictures. Make both passes cheaper per pixel. The resulting pictures must stay identical, and the spray must draw the same random numbers in the same order.

SplitBlurPass is the pass I care about most here. ai_GaussianBlur limits its amount to 1..40 and then runs Amount + 1 split blurs of distance 3, so one effect can walk the whole picture 41 times. Whatever the inner loop wastes on a pixel is multiplied by that number.

For each x, the present loop computes left and right with two comparisons, copies four samples into an array, calls qRed, qGreen and qBlue on each of them, makes three sums and three shifts, and packs the result with rgbPixel. The comparisons only matter near the sides. With a = 3 and a width of 2000, the left test fails for the first 3 columns and the right test for the last 3. For the other 1994 columns the answer is always x - a and x + a.

So I split the row into three stretches that share one running x. While x < a, the left sample is x itself, and the right one is the smaller of x + a and w - 1. While x < w - a, both samples are at full distance. From there to w, the left sample is x - a and the right one is w - 1. The case to be careful about is a wide offset, because a may be as large as w - 1. In a 3 x 3 picture with a = 2, column 1 has neither a left nor a right sample at full distance. The first stretch covers it, since MinInt still limits the right sample, and the middle stretch is then empty because x is already 2 and w - a is 1. If the smaller side is 1, a is 0, the middle stretch takes the whole row, and every pixel averages with itself as it does today.

The order of the writes matters as much as the indices. The rows are rewritten in place, and upper can be the same row as the one being written, as can lower on the last row. Samples from earlier columns are then already averaged, and that is part of the result. The three stretches still go strictly left to right, and each pixel is written before the next one reads its samples, so this feedback is unchanged.

For the average itself, I add red and blue together in one 32-bit word and green in another. Four bytes sum to at most 1020, which needs 10 bits, and red and blue sit 16 bits apart, so the blue sum cannot carry into the red one. After the shift by 2, the fraction bits of red fall between the two bytes and the mask removes them, which truncates exactly as the separate shifts do. For samples with blue 1, 2, 3 and 5, both ways give 11 >> 2 = 2. The result gets 0xff as its top byte, as rgbPixel gives it, and the masks discard the top byte of the samples.

A worked row shows that the results agree. Take a 5 x 3 grey picture with distance 10, so a is 2, and let row 1 hold 10, 20, 30, 40, 50 and row 2 hold 50, 60, 70, 80, 91. For y = 1, upper falls back to row 1 and lower to row 2. The present loop gives 40 and 50 for the first two columns. Column 2 then reads the new 40 together with 50, 50 and 91, which makes 231 >> 2 = 57, and the last two columns become 62 and 67. With the three stretches, columns 0 and 1 belong to the first, column 2 to the middle and columns 3 and 4 to the last. They read the same samples and give 40, 50, 57, 62, 67 again.

In SprayPass the waste is a different one. The target row changes from pixel to pixel, so the pass calls rowOf on the writable image for each pixel it moves. That goes through QImage::scanLine, which checks on every call whether the picture shares its data and has to detach. On a 2000 x 1500 picture that can be up to three million calls, although the answer cannot change after the first one, because nothing else touches the image during the loop.

I therefore take the data pointer and the stride once, in a small class local to this file, and index rows from them. The order inside its constructor is important. bits() may detach and leave the image with newly allocated data whose stride differs from the shared one, so bytesPerLine() has to be read after it. Members are initialised in declaration order, so the pointer is declared first. In the spray I create the rows after image.copy(), which is a deep copy, so the source stays untouched by the writes. The split blur uses the same class for its three rows, where the saving is only three calls per row.

The spray's random draws stay exactly where they are. For x = 3, y = 4 and r = 2, later draws of 3 and 0 give sx = 2 and sy = 6, and the copy's pixel (2, 4) lands at (3, 6) both now and afterwards. It is tempting to skip the draw for sy once sx is off the picture, but that would shift the generator for all following pixels and change the output for a given seed.

I also considered summing upper and lower per column into a buffer, since each column at least a away from both sides serves once as a left and once as a right sample. That breaks as soon as upper or lower is the row being written, because the sums would hold values from before the averaging. It would need a separate path for those rows, and I do not think the gain justifies that.

Tests should compare SplitBlurPass with a plain per-pixel reference on small sizes: a width above 2a, a width below 2a such as 3 x 3 with a = 2, a single row, a single column, and the 5 x 3 case above. Colours with different bytes near 255 would catch a carry between red and blue. For SprayPass, two generators with the same seed should give the same picture as the reference and the same next number afterwards. One case should pass an image that shares its data with another QImage and check that the other one stays unchanged.

@@ -2,6 +2,37 @@
 #include "platform/imaging/passes.h"
 
 namespace vem::imaging {
+
+namespace {
+
+//! The rows of a Format_RGB32 picture for writing. QImage::scanLine checks on every call whether
+//! the picture shares its data; this asks once, when it is made. The picture must keep its data
+//! to itself, and keep its size and format, for as long as the rows are in use.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : m_bits(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+private:
+    // bits() may detach and so change the stride: m_bits has to be initialised first.
+    uchar* m_bits;
+    qsizetype m_stride;
+};
+
+//! The opaque pixel whose bytes are the truncated means of the four pixels' bytes.
+inline QRgb meanOfFour(QRgb p, QRgb q, QRgb r, QRgb s)
+{
+    // Red and blue are summed in one word: four bytes make at most 1020, so blue's sum never
+    // reaches red's bits. The masks drop the fractions that the shift moves below each byte.
+    const quint32 redBlue = (p & 0x00ff00ffu) + (q & 0x00ff00ffu) + (r & 0x00ff00ffu)
+                            + (s & 0x00ff00ffu);
+    const quint32 green = (p & 0x0000ff00u) + (q & 0x0000ff00u) + (r & 0x0000ff00u)
+                          + (s & 0x0000ff00u);
+    return 0xff000000u | ((redBlue >> 2) & 0x00ff00ffu) | ((green >> 2) & 0x0000ff00u);
+}
+
+} // namespace
 
 void SplitBlurPass(QImage& image, int distance)
 {
@@ -13,21 +44,26 @@
     // Each pixel becomes the truncated mean of the four samples a rows and a columns away
     // diagonally.
     const int a = MinInt(distance, MinInt(w, h) - 1);
+    const WritableRows rows(image);
     for (int y = 0; y < h; ++y) {
         // A sample off the top or left falls back to the pixel's own row or column. One off the
         // bottom or right falls back to the last row or column. Rows are rewritten in place, so
         // samples from rows above, and from earlier columns of the same row, are already averaged.
-        const QRgb* upper = rowOf(image, y - a >= 0 ? y - a : y);
-        const QRgb* lower = rowOf(image, y + a < h ? y + a : h - 1);
-        QRgb* row = rowOf(image, y);
-        for (int x = 0; x < w; ++x) {
-            const int left = x - a >= 0 ? x - a : x;
-            const int right = x + a < w ? x + a : w - 1;
-            const QRgb s[4] = {upper[left], lower[left], upper[right], lower[right]};
-            row[x] = rgbPixel((qRed(s[0]) + qRed(s[1]) + qRed(s[2]) + qRed(s[3])) >> 2,
-                              (qGreen(s[0]) + qGreen(s[1]) + qGreen(s[2]) + qGreen(s[3])) >> 2,
-                              (qBlue(s[0]) + qBlue(s[1]) + qBlue(s[2]) + qBlue(s[3])) >> 2);
+        const QRgb* upper = rows[y - a >= 0 ? y - a : y];
+        const QRgb* lower = rows[y + a < h ? y + a : h - 1];
+        QRgb* row = rows[y];
+        // Three stretches, left to right: no sample to the left, both samples at full distance,
+        // no sample to the right. When 2a reaches the width the middle one is empty, and the
+        // first may run off the right side as well.
+        int x = 0;
+        for (; x < a; ++x) {
+            const int right = MinInt(x + a, w - 1);
+            row[x] = meanOfFour(upper[x], lower[x], upper[right], lower[right]);
         }
+        for (; x < w - a; ++x)
+            row[x] = meanOfFour(upper[x - a], lower[x - a], upper[x + a], lower[x + a]);
+        for (; x < w; ++x)
+            row[x] = meanOfFour(upper[x - a], lower[x - a], upper[w - 1], lower[w - 1]);
     }
 }
 
@@ -73,6 +109,7 @@
         return;
     // Samples come from this unchanged copy, so a moved pixel is never moved again.
     const QImage copy = image.copy();
+    const WritableRows rows(image);
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         const QRgb* from = rowOf(copy, y);
@@ -85,7 +122,7 @@
             // The copy's pixel (sx, y) lands at (x, sy). An offset off the picture leaves that
             // target as it was.
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                rowOf(image, int(sy))[x] = from[sx];
+                rows[int(sy)][x] = from[sx];
         }
     }
 }
